When the font or the palette changes while a news page is on show, for example on a switch to a dark theme, the page's marquee does not follow. Text without a colour of its own keeps the old text colour, a band without a background of its own keeps the old ground, and the text stays in the old font. The marquee then stands out as a stale stripe until the page loads again. It should take on the new font and colours at once, without a reload and without starting its scrolling over. Colours that the page itself sets for the marquee must stay.

The marquee's look is fixed at the moment its content is set. `set_content()` reads the parent's `QPalette::Text` into a local `ink` and copies that colour into each piece whose run has no colour of its own. It does the same with the ground: when the marquee has no background, the parent's `QPalette::Base` of that moment goes into the band's own `QPalette::Window`. After that, nothing in these lines looks at the parent's palette again.

The font has the same problem. Each piece gets a copy of the band's `font()` with bold and italic applied, and its width, ascent and position are measured from that copy. When the band later inherits a new font, the pieces still hold the old one, and `width_` still describes text in the old font.

The still page is a `QTextBrowser`, and Qt's text widgets react to font and palette changes by themselves. So the two parts of one page drift apart. Take a view with black text on a white base and a marquee with no colours of its own. If the palette changes to light text on a dark base, the band keeps a white `Window` and black pieces above a page that has gone dark.

The obvious shortcut is to have the view build the whole page again when such a change arrives. I don't want that: it would set the still page's rich text again for a change that widget already handles, and it would probably start the marquee from its edge. The band already holds the text, the styles and the offset, so it can update itself in place.

The natural hook would be an override of `changeEvent()` in `MarqueeBand`, but that has to be declared in the class, and I want to leave the interface alone. An event filter does the same job from inside this file. I add a small `StyleWatch` object, a child of the widget it watches, which calls a function on `FontChange` and `PaletteChange` and lets the event go on. The band's constructor passes it a lambda, which may use the band's private members.

For the text colour, the simplest rule is to stop storing a colour the page never gave. A piece without one now holds an invalid `QColor`, and `paintEvent` asks `page_ink()` for the parent's current text colour when it draws. No refresh is needed, and a run with its own colour is drawn exactly as before. One side effect is that the ink also follows the parent's current colour group, such as the disabled one, which suits text that is meant to look like the page's.

The ground needs a marker, because once a colour is in `Window` it can no longer be told whether it came from the marquee or from the page. I use the band's background role for that: `Window` when the marquee has its own background, `Base` when the page's ground is borrowed. `Window` itself still receives the same colour as today in both cases, so code that reads it after `set_content()` gets the same value.

On a palette change, the lambda refreshes `Window` only when the role is `Base`. `setPalette()` sends a `PaletteChange` of its own, which comes back through the same filter, so the lambda first compares the present colour with the wanted one and calls `set_ground()` only when they differ. The second pass finds them equal and stops. `set_content()` deliberately has no such check: a marquee background that happens to equal the inherited `Window` must still be set explicitly, or a later theme change would replace it.

For the font, I move the measuring into `measure_pieces()`, which goes over the pieces, applies each one's bold and italic to the given base font, and places the pieces end to end. `set_content()` calls it once after cutting the text, and the filter calls it again on a `FontChange`. It is a template because `Piece` is a private type of the band, which a free function cannot name. Metrics are now made per piece instead of per run, a small cost paid only when content is set or the font changes, never on a scroll step.

New widths raise the question of where the scrolling should go on. If the offset is left alone, the text under the reader's eyes jumps. When the offset is negative, some text has passed the band's left edge, and I scale the offset by the new width over the old one, so the same part of the text stays at that edge. When it is zero or more, the text's left edge is inside the band or beyond its right edge, and that edge stays where it is.

With numbers: take 500 pixels of text at offset -100, so a fifth of the text lies left of the band. Suppose a larger font makes the text 750 pixels wide. Today the width stays 500 and the old glyphs keep scrolling. With the new lines the width becomes 750 and the offset -150, which is again a fifth. At offset 40, the offset stays 40. A rightward marquee waiting at -500 goes to -750, so it still waits just outside. An empty band has width 0, and the check for a positive old width avoids the division.

The band's height depends on the font as well, and the still page starts below the band. That arrangement belongs to the view, so the view's constructor puts a second `StyleWatch` on the band and calls `lay_out()` on a `FontChange`. I watch the band rather than the view because by then the band's `font()` already has its new value, whatever order Qt uses between parent and children. A palette change moves nothing, so it is ignored there.

Neither path touches the timer, so `marquee()` should go on returning the band throughout, and `step()` works as it does now for the code that calls it directly. The page text and the fetch are not involved either.

Tests should load a page with a marquee that has no colours, change the view's palette, and check that the band's `Window` equals the new `Base` and that a rendering shows the new text colour. The same change on a marquee with its own background and font colour should leave both alone. For the font, a test should step the band to a negative offset, enlarge the view's font, and check that `content_width()` grows, that `offset()` scales with it to within rounding, and that the still page's top moves down with the band's height. Another should check that a non-negative offset is unchanged.

@@ -5,7 +5,9 @@
  * fetch. end_load(), reached from the fetch's callback or from the time limit, decodes the bytes,
  * keeps the body markup in body_ and calls show_page(). show_page() reduces body_ afresh each time
  * and then shows or hides the band. MarqueeBand cuts the marquee text into measured pieces; its
- * timer moves them and paintEvent draws only the pieces in view.
+ * timer moves them and paintEvent draws only the pieces in view. A StyleWatch on the band tells of
+ * a new font or palette: the pieces are then measured again and the page's colours taken afresh,
+ * while the scrolling goes on from where it stands.
  */
 #include "news/page_view.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 #include "news/http_fetch.h"
 #include "news/page_markup.h"
@@ -28,6 +31,66 @@
 constexpr int kPageMargin = 8;
 // The most characters of marquee text measured and drawn as one piece.
 constexpr qsizetype kPieceLength = 32;
+
+// Calls `changed` when the font or the palette of the widget it watches has changed. Qt sends
+// these events once the widget has its new value, so `changed` can read it from the widget. The
+// event itself goes on to the widget. The watch belongs to the widget and goes with it.
+class StyleWatch : public QObject {
+ public:
+  using Changed = std::function<void(QEvent::Type change)>;
+
+  StyleWatch(QWidget* widget, Changed changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange) changed_(type);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Changed changed_;
+};
+
+// The page's text colour, for marquee text without a colour of its own.
+QColor page_ink(const QWidget& band) {
+  const QWidget* page = band.parentWidget();
+  return page ? page->palette().color(QPalette::Text) : band.palette().color(QPalette::WindowText);
+}
+
+// The page's ground colour, for a marquee without a background of its own.
+QColor page_ground(const QWidget& band) {
+  const QWidget* page = band.parentWidget();
+  return page ? page->palette().color(QPalette::Base) : QColor(Qt::white);
+}
+
+void set_ground(QWidget& band, const QColor& ground) {
+  QPalette colours = band.palette();
+  colours.setColor(QPalette::Window, ground);
+  band.setPalette(colours);
+}
+
+// Gives every piece the font `base` with the piece's own bold and italic, measures it and places
+// the pieces end to end; returns the width of them all. A template, as the band's piece type is
+// private to the band.
+template <typename Pieces>
+qreal measure_pieces(Pieces& pieces, const QFont& base) {
+  qreal left = 0;
+  for (auto& piece : pieces) {
+    QFont piece_font = base;
+    piece_font.setBold(piece.font.bold());
+    piece_font.setItalic(piece.font.italic());
+    const QFontMetricsF metrics(piece_font);
+    piece.font = piece_font;
+    // left is the running width of all earlier pieces, so the lefts rise from piece to piece,
+    // which paintEvent's search relies on.
+    piece.left = left;
+    piece.width = metrics.horizontalAdvance(piece.text);
+    piece.ascent = metrics.ascent();
+    left += piece.width;
+  }
+  return left;
+}
 
 // A still page that fetches nothing the markup names. The markup is made by page_model.h
 // and names nothing, but a resource that slipped through would not be loaded either.
@@ -63,6 +126,10 @@
     fetch_->stop();
     end_load(false, {}, {});
   });
+  // A new font changes the band's height, and the still page starts below the band.
+  new StyleWatch(band_, [this](QEvent::Type change) {
+    if (change == QEvent::FontChange) lay_out();
+  });
   band_->hide();
   lay_out();
 }
@@ -156,21 +223,31 @@
 MarqueeBand::MarqueeBand(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(timer_, &QTimer::timeout, this, &MarqueeBand::step);
+  new StyleWatch(this, [this](QEvent::Type change) {
+    if (change == QEvent::FontChange) {
+      const qreal width_before = width_;
+      width_ = measure_pieces(pieces_, font());
+      // The part of the text at the band's left edge stays there: at offset -100, text that grows
+      // from 500 to 750 pixels goes on from -150. Text that starts right of that edge keeps its
+      // start.
+      if (offset_ < 0 && width_before > 0) offset_ = qRound(offset_ * width_ / width_before);
+    } else if (backgroundRole() == QPalette::Base) {
+      // set_ground() brings a PaletteChange of its own, so it is called only for a new colour.
+      const QColor ground = page_ground(*this);
+      if (palette().color(QPalette::Window) != ground) set_ground(*this, ground);
+    }
+    update();
+  });
 }
 
 MarqueeBand::~MarqueeBand() = default;
 
 void MarqueeBand::set_content(const PageMarquee& marquee) {
   pieces_.clear();
-  width_ = 0;
-  // Text without a colour of its own takes the page's text colour from the parent's palette.
-  const QColor ink = parentWidget() ? parentWidget()->palette().color(QPalette::Text)
-                                    : palette().color(QPalette::WindowText);
   for (const TextRun& run : marquee.runs) {
     QFont piece_font = font();
     piece_font.setBold(run.style.bold);
     piece_font.setItalic(run.style.italic);
-    const QFontMetricsF metrics(piece_font);
     const QString text = QString::fromStdU16String(run.text);
     // Each run is split into pieces of at most kPieceLength characters; a 70-character run gives
     // pieces of 32, 32 and 6.
@@ -178,25 +255,21 @@
       qsizetype length = qMin(kPieceLength, text.size() - at);
       // A surrogate pair stays in one piece.
       if (at + length < text.size() && text[at + length - 1].isHighSurrogate()) ++length;
-      // left is the running width of all earlier pieces, so the lefts rise from piece to piece,
-      // which paintEvent's search relies on.
+      // Text without a colour of its own gets an invalid one; paintEvent then takes the page's.
       Piece piece{text.mid(at, length), piece_font,
-                  run.style.colour ? QColor::fromRgb(*run.style.colour) : ink, width_, 0};
-      piece.width = metrics.horizontalAdvance(piece.text);
-      piece.ascent = metrics.ascent();
-      width_ += piece.width;
+                  run.style.colour ? QColor::fromRgb(*run.style.colour) : QColor()};
       pieces_.push_back(std::move(piece));
       at += length;
     }
   }
+  width_ = measure_pieces(pieces_, font());
   rightwards_ = marquee.rightwards;
   amount_ = marquee.scroll_amount;
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, marquee.background ? QColor::fromRgb(*marquee.background)
-                                     : parentWidget()
-                                         ? parentWidget()->palette().color(QPalette::Base)
-                                         : QColor(Qt::white));
-  setPalette(colours);
+  // The role records whose colour the ground is: Window for the marquee's own, Base for the
+  // page's, which is taken afresh when the palette changes.
+  setBackgroundRole(marquee.background ? QPalette::Window : QPalette::Base);
+  set_ground(*this,
+             marquee.background ? QColor::fromRgb(*marquee.background) : page_ground(*this));
   timer_->setInterval(marquee.scroll_delay);
 }
 
@@ -248,10 +321,11 @@
   // reaches first. With offset_ -100, that is the first piece ending at or past 100.
   auto piece = std::partition_point(pieces_.begin(), pieces_.end(),
                                     [first](const Piece& p) { return p.left + p.width < first; });
+  const QColor ink = page_ink(*this);
   pieces_drawn_ = 0;
   for (; piece != pieces_.end() && piece->left <= last; ++piece, ++pieces_drawn_) {
     painter.setFont(piece->font);
-    painter.setPen(piece->colour);
+    painter.setPen(piece->colour.isValid() ? piece->colour : ink);
     // The baseline sits at the piece's ascent, so the tops of the glyphs line up with the band's
     // top.
     painter.drawText(QPointF(offset_ + piece->left, piece->ascent), piece->text);
